Negative amounts are often written in accounting style, in parentheses, as in ($1,234.50) or (5%). ds_parse_number answers NaN for them, so money columns exported that way do not read as numbers.

When the caller has dollar signs removed, a number in parentheses should read as the negative amount, with thousands separators, the decimal count and a percent sign on either side of the closing parenthesis handled as for other numbers. A signed number inside, a missing closing parenthesis or other text after it should still answer NaN. Callers that do not remove dollar signs should get the results they get today.

ds_parse_number copies the text without the bytes in `remove`, deals with commas, and hands the copy to strtod_l. Then it accepts an optional percent sign, spaces and byte-order marks. Nothing on that path knows about parentheses, and strtod_l does not accept an opening one in front of a number. For "(45.50)" it consumes nothing, so `end == copy` holds and the answer is NaN.

That is a real gap for a function whose callers ask it to drop currency signs. The CSV import and the numeric column both pass "$,", so they already expect money written for people, and parentheses are the usual accounting way to write a negative amount. A ledger column with such cells probably ends up as text, or with missing values exactly where the amounts are negative.

I tie the new form to a dollar sign in `remove`. A caller that strips "$" says the text may be money, whereas the dictionary import passes NULL or ", " and makes no such claim. For it, "(12)" may be a label or a code, and it should stay refused. The signature already carries what I need, so no extra parameter is required, and that matters because the header has to stay as it is.

One option is to rewrite the copy, turning the opening parenthesis into a minus sign and deleting the closing one. It is short, but it loses the position of the closing parenthesis: "(5)7" would become "-57" unless another check caught it. I prefer to leave the parentheses in place, start strtod_l just after the opening one, and require the closing one where the number ends. Then "(5)7" fails in the existing trailing-text check, because "7" is neither a space nor a byte-order mark.

A small helper finds the start of the amount. It skips white space, requires "(", skips white space again, and answers a pointer only if the next character is a digit or a decimal point. That last condition refuses "(-5)", whose meaning is doubtful, as well as "(nan)" and "(inf)", which are words and not amounts. Skipping white space on both sides of the parenthesis matters because "$ (45.50)" and "($ 45.50)" both leave a space behind once the dollar sign is gone.

The comma step needs care, because it deletes commas from the copy in place while I hold a pointer into that copy. This is safe: only white space and the parenthesis precede the amount, and the amount itself starts with a digit or a point, so the first comma always comes later and nothing before it moves. The grouping check has to receive the start of the amount instead of the start of the copy, so that it looks at the digits and not at the parenthesis. For ordinary text the two pointers are equal, so that check gets the same input as before.

Take "($1,234.50)" with "$,". Today the copy is "(1,234.50)", and whether the grouping check or strtod_l turns it down, the result is NaN. With the new handling the grouping check sees "1,234.50)", the commas go, strtod_l reads 1234.5 and stops at ")", and the function answers -1234.5. The decimal count is taken from the amount to the end of the number, so `*decimals` is 2.

Percent signs occur on both sides of the closing parenthesis, so "(5%)" and "(5)%" should both give -0.05. The existing check handles a sign directly after the number. After the closing parenthesis I accept one only if none was seen before, which keeps "(5%)%" a failure instead of scaling or ignoring the second sign. Spaces before the closing parenthesis are harmless, and the spaces and byte-order marks after it go through the code that already skips them.

The value is negated just before the return, so "(0)" gives negative zero, as strtod_l does for "-0"; the two compare equal to 0. The visible effect for users is that a cell such as "(2020)" in a CSV file now counts as the number -2020 where it was refused before. That follows from the accounting reading and cannot be told apart from a real amount. The rule deserves a comment above the definition, since the condition on the dollar sign is not obvious from the call.

Tests should pin down "(45.50)" as -45.5 with 2 decimals, "($1,234.50)", "$ (45.50)", and both percent placements with "$,". The refusals are just as important: "(5", "(5)7", "(-5)", "(5%)%" and the badly grouped "(12,34)" should answer NaN. The same "(45.50)" with NULL or with ", " should also answer NaN, because this keeps the form away from callers that did not ask for money.

@@ -65,8 +65,29 @@
     return !grouped || digits == 3;
 }
 
+// The start of the amount in text that opens a parenthesis, as in
+// "(1234.50)", or NULL when the text does not begin that way. The amount
+// carries no sign of its own: a digit or the decimal point comes first.
+const char *parenthesized_amount(const char *text)
+{
+    const char *p = text;
+    while (std::isspace((unsigned char)*p))
+        ++p;
+    if (*p != '(')
+        return nullptr;
+    ++p;
+    while (std::isspace((unsigned char)*p))
+        ++p;
+    return std::isdigit((unsigned char)*p) || *p == '.' ? p : nullptr;
+}
+
 } // namespace
 
+// Where `remove` drops dollar signs the text may be money, and a number in
+// parentheses is then a negative amount, as accountants write it:
+// ($1,234.50) reads -1234.5. A percent sign may stand on either side of the
+// closing parenthesis. Without a dollar sign in `remove`, parentheses refuse
+// the text.
 double ds_parse_number(const char *text, const char *remove, int32_t *decimals)
 {
     if (decimals)
@@ -80,13 +101,19 @@
     char copy[kMaxLength + 1];
     size_t n = 0;
     const bool grouping = remove && std::strchr(remove, ',');
+    const bool money = remove && std::strchr(remove, '$');
     for (size_t i = 0; i < length; ++i)
         if (!remove || !std::strchr(remove, text[i]) || text[i] == ',')
             copy[n++] = text[i];
     copy[n] = '\0';
+
+    // No comma comes before the amount, so deleting commas from the copy
+    // leaves these pointers right.
+    const char *amount = money ? parenthesized_amount(copy) : nullptr;
+    const char *number = amount ? amount : copy;
     if (grouping && std::strchr(copy, ',')) {
         // A comma that does not group thousands would make another number.
-        if (!commas_group_thousands(copy))
+        if (!commas_group_thousands(number))
             return NAN;
         n = 0;
         for (size_t i = 0; copy[i]; ++i)
@@ -96,14 +123,26 @@
     }
 
     char *end = nullptr;
-    double value = strtod_l(copy, &end, c_locale());
-    if (end == copy)
+    double value = strtod_l(number, &end, c_locale());
+    if (end == number)
         return NAN;
     const char *number_end = end;
 
     bool percent = *end == '%';
     if (percent)
         ++end;
+    if (amount) {
+        while (*end == ' ')
+            ++end;
+        if (*end != ')')
+            return NAN;
+        ++end;
+        // (5)% is the same as (5%), but one percent sign is enough.
+        if (!percent && *end == '%') {
+            percent = true;
+            ++end;
+        }
+    }
     while (*end == ' ')
         ++end;
     const auto *p = reinterpret_cast<const unsigned char *>(end);
@@ -116,6 +155,8 @@
         return NAN;
 
     if (decimals)
-        *decimals = fraction_digits(copy, number_end);
+        *decimals = fraction_digits(number, number_end);
+    if (amount)
+        value = -value;
     return percent ? value * 0.01 : value;
 }
